The headless window system's WaitEvent does not keep its contract before the event queue is started. It should find nothing and answer false, but it blocks, and a Quit posted in that state is dropped, so nothing wakes it. Make WaitEvent return false at once in that state, and leave its behaviour on a started queue as it is.

PostQuit is meant to be safe from any thread, such as the stop-signal watcher's. Looking up the current window system should therefore also be safe while another thread installs or removes one. Today that is a data race.

The interface describes a queue that may not exist yet. StartEvents brings it into being, Open does so too, and until then Poll and Wait are said to find nothing. The headless system keeps this promise in two of the three places where it matters. PostQuit checks `events_` and returns early, and PollEvent sees an empty `queue_` and answers false. WaitEvent never looks at `events_`.

The cause is in WaitEvent's condition. It goes straight to `queued_.wait` with the predicate `!queue_.empty()`. Before the start that predicate cannot become true, because PostQuit is the one function that queues anything and it returns before its push while `events_` is false. The waiting thread is released only if some other thread first starts the queue and then posts a Quit. In a single-threaded unit test, which is what this system mostly serves, there is no such thread and the test hangs.

Take a fresh HeadlessWindowSystem and a WindowEvent with its default kind None. Calling WaitEvent today sleeps on the condition variable and does not come back. With the check in place, the call takes the mutex, finds `events_` false and returns false, and the event still has kind None. If PostQuit is called first on that fresh system, the outcome is the same in both cases, because the Quit is dropped rather than remembered.

Now take the ordinary sequence: StartEvents, PostQuit, WaitEvent. Today the predicate is already true, the front event is moved out and the call returns true with kind Quit. The new code passes the `events_` check, meets the same predicate and pops the same event, so the result is identical. A wait on a started but empty queue still blocks until a Quit arrives, which is the behaviour a message loop needs.

I considered putting `!events_` into the wait predicate instead of testing it beforehand. That would suit a queue that can be shut down while somebody sleeps on it, but here `events_` is only ever set to true. One test under the lock before waiting is therefore enough, and it keeps the predicate about one thing. I want a comment at the store in StartEvents saying that the flag is never reset, because both WaitEvent and PostQuit lean on that.

Another option would be for WaitEvent to start the queue itself. I reject it because it would still block with nothing queued, and it would make EventsStarted turn true as a side effect of waiting. The interface says false is a legitimate answer from WaitEvent, and the forms' message loop dispatches an event only when the call returns true, so false needs no new handling there. That loop also asks EventsStarted before it waits, so it probably never reaches the hang today. The gap is open to direct users of the window system.

PostQuit itself takes the mutex twice, once to check `events_` and once to push. Since the flag never goes back to false, nothing can go wrong between the two sections today, so I do not count this as a bug. It does make the reader prove that fact before trusting the function. Checking and pushing inside one critical section says directly that a Quit goes into a queue that exists. The notification stays after the lock is released, for the reason already given there.

PollEvent and WaitEvent also repeat the same move and pop. As I am rewriting the end of WaitEvent anyway, I want one small helper that takes the front event and reports whether there was one. It receives the deque by reference and relies on the caller holding the mutex, and its comment has to say so. It can live in an anonymous namespace in this source file, so the class declaration stays untouched. Building the Quit event can sit beside it.

The second half of the problem lies in how a thread reaches PostQuit at all. The interface promises that PostQuit is safe from any thread and names the stop-signal watcher. Such a thread probably gets its window system through GetWindowSystem, which reads `gInstalled`, a plain pointer that SetWindowSystem writes without synchronisation. If the watcher asks while a backend is being installed, that is a data race, and the care taken inside PostQuit does not help.

GetWindowSystem also names the pointer twice in one expression, once to test it and once to dereference it. Suppose a system is installed and another thread calls SetWindowSystem(nullptr) between the two reads. The test sees a non-null pointer and the dereference may then use null. Making the variable atomic while keeping the expression would leave exactly this hole, so the pointer has to be loaded once into a local that both decides and answers. In that interleaving the new code returns either the installed system or the headless one, depending on which value the single load saw.

For the ordering I choose a release store in SetWindowSystem and an acquire load in GetWindowSystem. A backend is constructed before it is installed, and a thread that obtains the pointer must also see the finished object behind it. A relaxed atomic would remove the race on the pointer but not give that guarantee. A mutex would work too, but GetWindowSystem is called for every window query, and one pointer does not need a lock. The atomic is constant-initialised to null, so a call during static initialisation still finds a valid value.

There is a limit to what this can promise. A thread that has already received a reference to the old system goes on using it after another one is installed. The caller of SetWindowSystem keeps ownership, so deciding when the old object may be destroyed remains the owner's job. I want that written next to the store, so that nobody reads the atomic as a lifetime guarantee. The headless system does not have this concern, since it is deliberately never destroyed.

For single-threaded callers the lookup does not change. With nothing installed, GetWindowSystem answers with the headless system, and after SetWindowSystem(x) it answers with x. After SetWindowSystem(nullptr) it returns to the same headless object with its windows intact. Both backends install themselves with a plain call, which compiles as before. The comments at the top of the source and in Open need to mention the state before the start, because WaitEvent now depends on it.

A test should pin down that WaitEvent on a fresh headless system returns false and leaves the event untouched, and that this still holds after a PostQuit that came too early. After StartEvents, a posted Quit should come out of WaitEvent with true and kind Quit, and a following PollEvent should answer false. A further case can block a thread in WaitEvent on a started queue and release it with PostQuit from another thread. The race on the installed pointer does not lend itself to a deterministic assertion, so a loop of installs and lookups under a thread sanitizer is the sensible check for it.

@@ -2,25 +2,50 @@
  * Implements the headless window system and picks which window system answers. Windows are records
  * in a map keyed by handles counted up from 1, and each setter does nothing when its handle is not
  * in the map. The event queue is guarded by a mutex with a condition variable: PostQuit pushes a
- * Quit and wakes waiters, and PollEvent and WaitEvent pop from the front. GetWindowSystem answers
- * with the installed system, or else with a headless one made on first use.
+ * Quit and wakes waiters, and PollEvent and WaitEvent pop from the front. Until StartEvents or Open
+ * has run there is no queue: PostQuit drops its Quit, and PollEvent and WaitEvent answer false at
+ * once. GetWindowSystem answers with the installed system, or else with a headless one made on
+ * first use; the installed one is held in an atomic pointer, so one thread may ask for it while
+ * another installs it.
  */
 #include "platform/display/window_system.h"
 
 #include "platform/display/headless_window_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+
+namespace {
+// Moves the oldest queued event into `event`. False when none is pending; `event` is then left as
+// it was. The caller holds the mutex that guards the queue.
+bool TakeFront(std::deque<WindowEvent>& queue, WindowEvent& event) {
+    if (queue.empty()) return false;
+    event = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// The event that asks the program to end; it belongs to no window.
+WindowEvent QuitEvent() {
+    WindowEvent quit;
+    quit.kind = WindowEvent::Kind::Quit;
+    return quit;
+}
+} // namespace
 
 bool HeadlessWindowSystem::Open() {
     open_ = true;
-    // Always succeeds and starts the queue, so PostQuit works from then on; CreateWindow calls it
-    // each time, which repeats both stores.
+    // Always succeeds and starts the queue: from then on PostQuit queues its event and WaitEvent
+    // waits for one. CreateWindow calls it each time, which repeats both stores.
     StartEvents();
     return true;
 }
 
 void HeadlessWindowSystem::StartEvents() {
     std::lock_guard lock(mutex_);
+    // Never set back to false: once PostQuit or WaitEvent has found the queue started, it stays
+    // so. A way to stop the queue would also have to wake the threads blocked in WaitEvent.
     events_ = true;
 }
 
@@ -31,32 +56,30 @@
 
 bool HeadlessWindowSystem::PollEvent(WindowEvent& event) {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return false;
-    event = std::move(queue_.front());
-    queue_.pop_front();
-    return true;
+    // A queue that is not started is empty as well, so it needs no check of its own here.
+    return TakeFront(queue_, event);
 }
 
 bool HeadlessWindowSystem::WaitEvent(WindowEvent& event) {
     std::unique_lock lock(mutex_);
+    // PostQuit drops its event while the queue is not started, so a wait begun now could last
+    // forever. Answering false lets the caller start the queue or give up; `event` is untouched.
+    if (!events_) return false;
     // Blocks until something is queued; here only PostQuit queues anything, and the predicate
-    // absorbs spurious wakeups.
+    // absorbs spurious wakeups. It also covers several waiters woken for one event: those that
+    // find the queue empty again go back to sleep.
     queued_.wait(lock, [this] { return !queue_.empty(); });
-    event = std::move(queue_.front());
-    queue_.pop_front();
-    return true;
+    // The lock is held again and the queue is not empty, so this always answers true.
+    return TakeFront(queue_, event);
 }
 
 void HeadlessWindowSystem::PostQuit() {
     {
         std::lock_guard lock(mutex_);
+        // Checked and pushed under one lock, so the Quit goes into a queue known to be started.
+        // One that comes too early is dropped, not kept for later.
         if (!events_) return;
-    }
-    WindowEvent quit;
-    quit.kind = WindowEvent::Kind::Quit;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(quit);
+        queue_.push_back(QuitEvent());
     }
     // Notifying after the lock is dropped lets a woken waiter take the mutex at once; every
     // waiting thread is woken.
@@ -148,15 +171,22 @@
     static auto* headless = new HeadlessWindowSystem;
     return *headless;
 }
-IWindowSystem* gInstalled = nullptr;
+// The installed system, or null for the headless one. Atomic because a thread that wants to post a
+// Quit may look the system up while the main thread installs or removes one.
+std::atomic<IWindowSystem*> gInstalled{nullptr};
 } // namespace
 
 IWindowSystem& GetWindowSystem() {
     // Read on every call, so SetWindowSystem(nullptr) returns callers to the same headless system
-    // and its windows.
-    return gInstalled ? *gInstalled : Headless();
+    // and its windows. A single load both decides and answers: a second one could find null where
+    // the first did not, when another thread removes the system in between.
+    IWindowSystem* const installed = gInstalled.load(std::memory_order_acquire);
+    return installed ? *installed : Headless();
 }
 
 void SetWindowSystem(IWindowSystem* windows) {
-    gInstalled = windows;
+    // The release pairs with the acquire in GetWindowSystem: a thread that gets the new system also
+    // sees it fully constructed. A thread that already holds a reference to the former system goes
+    // on using it, so the owner must not destroy that one before such threads are done.
+    gInstalled.store(windows, std::memory_order_release);
 }
